The code behind the tree command of a graph window keeps several rules in step only by repetition or by a comment. The conversions between the x-selection line and scenario seconds each fetch the axis start themselves, the main form is tested once for the owner and again for the parent handle, the handler count is raised apart from the object that lowers it, and the interval lookup tests for chart data twice. Please restructure it so that each of these rules is stated once. Selected times, intervals, window ownership and the handler count must stay as they are.

The tree command depends on a few pairs of values that must agree: two time conversions, an owner and a parent handle, and a raise and a lower of commandHandlers_. In the present code each pair is written as two separate statements that happen to match. Nothing computes a wrong result today. The weakness is that someone can alter one half of a pair and leave the other, and the compiler accepts it.

The time conversions are the clearest case. GetSelectedTime calls AxisStart and passes the result to DateTimeToScenarioSecondsCached, while TimeToAxisValue calls AxisStart again inside its call to ScenarioSecondsToDateTime. The comment in GetSelectedTime warns that the start must come from AxisStart, or the two conversions are no longer inverses. A warning like that is a sign that the code should carry the rule itself. I want a small type, TScenarioAxis, that takes the start in its constructor and offers ToSeconds and ToValue, so that both directions can only use that one start.

The callers make this pair matter. The drawing upkeep converts XSelectScnTimeOrig back with TimeToAxisValue, and the tests place the line with TimeToAxisValue(100) and expect GetSelectedTime to answer 100. Both member functions therefore keep their names, signatures and results, and each becomes a single call on the new type. The arguments are the same as now: the start, false, and either the line's value or the seconds cast to float. The rounding to the even second moves along with its comment, so a line at 2.5 seconds still gives 2 and one at 3.5 still gives 4.

The window's host has the same shape of problem. The condition main && main->Form is evaluated once to choose the owner and once more to choose the parent handle. If only one of them changed, the tree window could be owned by this window but parented to the main form, or the other way round. TTreeWindowHost decides both in one constructor. It starts with the graph window as Owner and 0 as Parent, returns early when there is no main form, and otherwise sets both from main->Form.

Two inputs show that the host is unchanged. With HideMessages set, main is nullptr, and the present lines give this as the owner and 0 as the parent; the new constructor returns at its first test and leaves the same two values. With HideMessages clear and a main window whose Form exists, both versions give that form as the owner and its Handle() as the parent. A main window without a Form falls back to the graph window in both versions too. I keep the HideMessages test in ShowMeasurementsTree, because whether the window is silent is the command's concern, and the host only needs to know which main window it may use.

The handler count is raised by a bare ++commandHandlers_, and a local struct declared after it does the lowering. That works because nothing stands between the increment and the object. A return or a throwing call placed between them would leave the count too high. TTreeCommandScope raises the count in its constructor and lowers it in its destructor, so the two cannot be separated. I also delete its copy constructor, because a copy would lower the count twice. CommandBin in the window's header holds commands replaced under a running handler until a rebuild outside every handler, so a count that stays raised would probably keep them from being freed.

GetTreeInterval asks whether there is chart data once for the duration and again for the alignment, and then runs the rounding test even when there is none. I would rather set the no-data answer first, which is the selected second and a duration of 0, and return. The rest can then use data without a condition. The granularity is still read before AlignToGranularity is called, so the order of the two calls on the chart data stays the same.

For an example, take a granularity of 10 and a selected second of 27 that aligns to 20. Both versions compute a duration of 10, find that 7 is greater than 5.0, and return a start of 30. A selected second of 25 stays at 20, because 5 is not greater than 5.0. Without chart data, 27 gives a start of 27 and a duration of 0 now. It gives the same afterwards, except that the comparison of 0 with 0.0 is no longer reached. The one small difference is that the two output arguments already hold the no-data answer if reading the granularity raises, and in the command those arguments are fields of a local TTreeProps.

I considered adding private member functions to the form instead. That would change the class declaration for details that only this source file needs. The anonymous namespace already holds AxisStart for the same reason, so the three helper types belong there. They receive what they need as arguments, including the reference to commandHandlers_, and so they need no access to the form's private members.

I leave the remaining steps of the command in place. The selection, the tree properties and the configuration call each appear once and read in order, so wrapping them would add names without removing a duplicated rule. The session registration after ShowMsrsTreeWindow also stays as it is, since it depends only on the returned window and on whether a session is active.

Tests should hold the behaviour fixed and need no new expectations. Useful checks are a round trip through TimeToAxisValue and GetSelectedTime, intervals at 25 and 27 with a granularity of 10, and the no-data interval. For the command itself, I would check the owner and parent handle in silent mode and with a main form. I would also check that the handler count returns to its earlier value when the sender is not an action.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Counts a running command handler: raised when made, lowered on each return and on an exception.
+struct TTreeCommandScope {
+    explicit TTreeCommandScope(int32_t& handlers) : count(handlers) { ++count; }
+    TTreeCommandScope(const TTreeCommandScope&) = delete;
+    ~TTreeCommandScope() { --count; }
+    int32_t& count;
+};
+
+// The tree window is owned by the main form when there is one. In silent mode (no Main), or
+// without a main form, the graph window owns it and the parent handle is 0.
+struct TTreeWindowHost {
+    TTreeWindowHost(TMainWindowParts* main, TComponent* graphWindow) : Owner(graphWindow) {
+        if (!main || !main->Form) return;
+        Owner = static_cast<TComponent*>(main->Form);
+        Parent = main->Form->Handle();
+    }
+    TComponent* Owner;
+    uintptr_t Parent = 0;
+};
+
 // The scenario start the bottom axis counts from: the first result's with absolute time, else 0.
 int32_t AxisStart(TSba_ChartForm& form, TSba_ChartData* data) {
     TDisplayOptions options;
@@ -25,18 +45,28 @@
     return options.AbsoluteTime && result ? result->ScenarioStartTime : 0;
 }
 
+// The bottom axis of a window. Both conversions count from the one start taken from AxisStart,
+// which keeps them each other's inverse.
+struct TScenarioAxis {
+    TScenarioAxis(TSba_ChartForm& form, TSba_ChartData* data) : start(AxisStart(form, data)) {}
+    // Halves go to the even second: 2.5 gives 2 and 3.5 gives 4.
+    int32_t ToSeconds(double value) const {
+        return static_cast<int32_t>(RoundHalfEven(DateTimeToScenarioSecondsCached(start, false, value)));
+    }
+    double ToValue(int32_t seconds) const {
+        return ScenarioSecondsToDateTime(start, false, static_cast<float>(seconds));
+    }
+    const int32_t start;
+};
+
 }  // namespace
 
 int32_t TSba_ChartForm::GetSelectedTime() {
-    const int32_t start = AxisStart(*this, ChartData());
-    // Halves go to the even second: 2.5 gives 2 and 3.5 gives 4. The start must come from
-    // AxisStart, as in TimeToAxisValue, or the two conversions would no longer be each other's
-    // inverse.
-    return static_cast<int32_t>(RoundHalfEven(DateTimeToScenarioSecondsCached(start, false, XSelectLineColor->Value)));
+    return TScenarioAxis(*this, ChartData()).ToSeconds(XSelectLineColor->Value);
 }
 
 double TSba_ChartForm::TimeToAxisValue(int32_t seconds) {
-    return ScenarioSecondsToDateTime(AxisStart(*this, ChartData()), false, static_cast<float>(seconds));
+    return TScenarioAxis(*this, ChartData()).ToValue(seconds);
 }
 
 // The line's place is kept in scenario seconds, not as an axis value, so MainChartBeforeDrawChart
@@ -54,21 +84,17 @@
 // the selected second and the duration 0.
 void TSba_ChartForm::GetTreeInterval(int32_t selected, int32_t& startTime, int32_t& duration) {
     TSba_ChartData* data = ChartData();
-    duration = data ? static_cast<int32_t>(std::trunc(data->GetGranularityValue())) : 0;
     startTime = selected;
-    if (data) data->AlignToGranularity(startTime);
+    duration = 0;
+    if (!data) return;
+    duration = static_cast<int32_t>(std::trunc(data->GetGranularityValue()));
+    data->AlignToGranularity(startTime);
     // Dividing by 2.0 keeps the half of an odd duration: 5 gives 2.5, not 2.
     if (selected - startTime > duration / 2.0) startTime += duration;
 }
 
 void TSba_ChartForm::ShowMeasurementsTree(TObject* sender) {
-    // The count is raised while the command runs, and the scope object lowers it on each return
-    // and on an exception.
-    ++commandHandlers_;
-    struct TScope {
-        int32_t& count;
-        ~TScope() { --count; }
-    } scope{commandHandlers_};
+    const TTreeCommandScope scope(commandHandlers_);
     auto* action = dynamic_cast<TAction*>(sender);
     // The action's Tag carries a pointer to its tree build as an integer. A sender that is not an
     // action, or one with a zero Tag, ends the command.
@@ -84,12 +110,8 @@
     TComPtr<IMsrInfosCfg> cfg;
     if (breakdownTool_) breakdownTool_->CreateMsrsTreeCfg(*this, s.GraphIndex, s.SeriesInfo, s.Series, s.Point, *build, props,
                                                          cfg);
-    TMainWindowParts* main = HideMessages ? nullptr : GetMainWindow();
-    // The tree window is owned by the main form when there is one. In silent mode, or without a
-    // main form, this window owns it and the parent handle is 0.
-    TComponent* owner = main && main->Form ? static_cast<TComponent*>(main->Form) : this;
-    const uintptr_t parent = main && main->Form ? main->Form->Handle() : 0;
-    TComponent* window = services->ShowMsrsTreeWindow(owner, parent, cfg);
+    const TTreeWindowHost host(HideMessages ? nullptr : GetMainWindow(), this);
+    TComponent* window = services->ShowMsrsTreeWindow(host.Owner, host.Parent, cfg);
     // A window is registered with the session only if one was created and a session is active.
     if (window)
         if (ISba_ActiveSession* session = ActiveSession()) session->RegisterSessionWindow(window);
